Long texts on the result screens can run off the display or into each other. A wide level name, or the completion text after it, can pass the right edge. So can a speed run's time or best time, and a challenge time much wider than the run's own. In the end-of-game table a long level name can run into the bag count. Keep these names, times and the completion text readable: on screen, and clear of the bag column. Results that already fit comfortably should look as they do now, since longer translations and hour-long runs are the problem.

The result screens place their texts at fixed starting points and never ask whether the text has room. `renderCommon` draws the level's name at 40, then puts the completion text one space after it. The only widths it measures are those of the name and the space, and it uses them to find the next x, not to check where the line ends.

An example shows the effect. I take `W` as 1024 for the arithmetic, with a name 800 wide, a space 10 wide and a completion text 300 wide. The completion text starts at 850 and ends at 1150, so 126 pixels of it are lost. A name 1000 wide crosses the edge by itself, because it ends at 1040. Short English names probably never get there, but both texts come from the string tables, and a translation can be much longer.

The speed run's times have the same weakness in another form. Both values start at `W - 146`, so anything wider than 146 is cut off. The text manager writes hours only from one hour on, so a time normally reads like 01:23.45 but grows by three characters after an hour. If that longer text is 180 wide, its last 34 pixels lie beyond the screen, and those are the digits a player compares.

The challenge prompt is more careful, but only about one of its two times. It right-aligns the run's own time at `W - 15` and starts the challenge time at the same left edge. With `tw` at 120 that edge is `W - 135`, and a challenge time 150 wide then ends at `W + 15`. This can happen when the challenge took over an hour and the run did not.

The end-of-game table draws names from 110 and centres the bag counts at 675. A name wide enough to reach the count is drawn straight through it, and then neither can be read. The screen edge is not the limit there, so the table needs its own bound.

For the completion text I prefer a second line to shortening. It is a fixed phrase that loses its meaning when cut, and the space directly below the name is the natural place for it. When the line would end beyond `W - 40`, the text moves to x 40, one `RESULT_NAME` line height lower. In the 800 wide example it then runs from 40 to 340. With a name 200 wide it still starts at 250, as it does today.

A name that is too wide alone has to be shortened, and three dots make it clear that something is missing. Wrapping the name would need word breaking, and in the table it would disturb the fixed 27 pixel rows. A smaller font would make one result look different from the next, and it still gives no guarantee. Dots work for both prompts and table with one helper, `fitted`, which takes the font and the width allowed.

`fitted` returns the text untouched when it is no wider than the limit. Otherwise it searches for the longest prefix that fits together with the dots, halving the range each time. Suppose every character is 20 wide and the name has 50 of them, so it is 1000 wide against a limit of 944. The result is 44 characters and three dots, 940 wide. The completion text then goes to the next line, because after the name and a space it would start at 1000.

Two details matter at the cut. Strings here are UTF-16 code units, so a cut may separate the two halves of a surrogate pair, and the first half would be left as an invalid character. A cut just after a word would also leave a space before the dots. `shortened` drops both kinds of trailing unit before adding the dots. This only makes the text narrower, so the width found by the search still holds.

Ownership needs care as well. New strings start with a count of zero, and a call that receives one by raw pointer holds it for that call and may free it afterwards. A shortened name is measured and then drawn, so it must be held throughout. I therefore return a counted pointer from the helpers, the same kind the space string in `renderCommon` already uses. Holding an unshortened string from the text manager this way only raises and lowers its count.

For the times I move the column instead of touching the digits, since a shortened time would be wrong. `timeColumn` takes the usual distance from the right edge and the widest time. While the time fits in that distance the column stays where it is, and otherwise it starts far enough left to leave 15 pixels free. For a speed run time 180 wide the values start at `W - 195` and the labels end at `W - 203`, so the gap of 8 stays. Measuring both times before drawing either keeps the two rows lined up.

In the challenge prompt the usual distance is `tw` plus 15, so the ordinary layout follows from the same rule. With 120 and 150 the column moves from `W - 135` to `W - 165`. The challenge time ends at `W - 15`, and the run's time, still drawn by its right edge, spans `W - 165` to `W - 45`. Both labels end at `W - 169`. I considered aligning each time to the right separately, but the two rows would lose their common left edge, which is what makes the comparison easy.

The table gets a name width of 500, so a name ends at 610 at the latest, 65 pixels before the centre of the counts. I use a fixed width so that all rows are cut at the same place; a limit per row would depend on each count. Names between 500 wide and the count itself become shorter than today, and I accept that for a clear gap. The constructors stay as they are, so the stored time texts keep their full values. Shortening happens at drawing time and costs a few measurements per frame, but only for names that are too wide.

Tests should pin the boundaries. A line ending exactly at `W - 40` stays whole, and one pixel more moves the completion text down. A time exactly 146 wide keeps the speed run column, while 147 moves it to `W - 162`. A name of 500 stays complete in the table and a wider one ends in dots. A case with a surrogate pair at the cut is worth having too. One thing still has to be checked on screen: the story prompt probably shows its bag count near the right edge, so a line just short of the margin should be looked at there in the longest language.

@@ -18,6 +18,9 @@
 #include "support/QuadManager.h"
 #include "text/TextManager.h"
 
+#include <algorithm>
+#include <string>
+
 namespace UI {
 
 namespace {
@@ -58,6 +61,48 @@
     midp::StringBuffer* const buffer = text->clearStringBuffer();
     text->appendMillisTimeToBuffer(buffer, millis, 2);
     return buffer->toString();
+}
+
+using HeldString = midp::ReferenceCountedPointer<midp::String>;
+
+// The line with the level's name keeps the same margin on both sides of the screen.
+constexpr int NAME_LINE_X = 40;
+constexpr int NAME_LINE_WIDTH = W - 2 * NAME_LINE_X;
+// The room for a name in the end-of-game table, left of the bag counts centred at 675.
+constexpr int TABLE_NAME_WIDTH = 500;
+// Left free between a time and the screen's right edge.
+constexpr int TIME_MARGIN = 15;
+
+// The first `length` code units of a text and three dots, with no space before the dots and no
+// half of a surrogate pair.
+HeldString shortened(midp::String* s, int length) {
+    std::u16string cut(s->view().substr(0, static_cast<size_t>(length)));
+    while (!cut.empty() && (cut.back() == u' ' || (cut.back() & 0xFC00) == 0xD800))
+        cut.pop_back();
+    return HeldString(new midp::String(cut + u"..."));
+}
+
+// The text itself when it is at most maxWidth wide, otherwise as much of its start as fits with
+// the dots.
+HeldString fitted(midp::String* s, int font, int maxWidth) {
+    if (!s || texts::width(s, font) <= maxWidth)
+        return HeldString(s);
+    int fits = 0;
+    int tooLong = s->length();
+    while (tooLong - fits > 1) {
+        int const middle = fits + (tooLong - fits) / 2;
+        if (texts::width(shortened(s, middle), font) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(s, fits);
+}
+
+// Where a column of times starts: `usual` pixels before the right edge while the widest time fits
+// in them, otherwise far enough left to keep the margin behind that time.
+int timeColumn(int usual, int widest) {
+    return W - (widest > usual ? widest + TIME_MARGIN : usual);
 }
 
 int meshWidth(QuadManager* quads, int mesh) {
@@ -147,16 +192,25 @@
     if (!text || !level)
         return;
     int const y = texts::lineHeight(fonts::RESULT_HEADLINE) + 42;
-    midp::String* const name = text->getString(level->getName());
-    texts::draw(g, name, fonts::RESULT_NAME, 40, y, ANCHOR_LEFT_TOP);
+    HeldString const name =
+        fitted(text->getString(level->getName()), fonts::RESULT_NAME, NAME_LINE_WIDTH);
+    texts::draw(g, name, fonts::RESULT_NAME, NAME_LINE_X, y, ANCHOR_LEFT_TOP);
     // The counted pointer frees this temporary string when the method ends; a bare new on each
     // frame would leak.
     midp::ReferenceCountedPointer<midp::String> const space(new midp::String(" "));
     // The completion text follows the name on the same line, one space further on: a name 200 wide
     // and a space 10 wide put it at 40 + 200 + 10 = 250.
-    int const x =
-        texts::width(name, fonts::RESULT_NAME) + texts::width(space, fonts::RESULT_NAME) + 40;
-    texts::draw(g, S::RESULT_LEVEL_COMPLETE, fonts::RESULT_NAME, x, y, ANCHOR_LEFT_TOP);
+    int completeX = texts::width(name, fonts::RESULT_NAME) +
+                    texts::width(space, fonts::RESULT_NAME) + NAME_LINE_X;
+    int completeY = y;
+    // Where it would run into the right margin, it goes under the name instead.
+    int const completeWidth = text->getStringWidth(S::RESULT_LEVEL_COMPLETE, fonts::RESULT_NAME);
+    if (completeX + completeWidth > NAME_LINE_X + NAME_LINE_WIDTH) {
+        completeX = NAME_LINE_X;
+        completeY += texts::lineHeight(fonts::RESULT_NAME);
+    }
+    texts::draw(g, S::RESULT_LEVEL_COMPLETE, fonts::RESULT_NAME, completeX, completeY,
+                ANCHOR_LEFT_TOP);
 }
 
 bool EndOfLevelPrompt::pointerPressed(int x, int y, int pointerId) {
@@ -319,14 +373,15 @@
 
 void SpeedRunEndOfLevelPrompt::render(midp::Graphics* g, int, int) {
     renderCommon(g);
-    // Labels end at W - 154 and values start at W - 146, which lines both rows up around a gap of
-    // 8 pixels.
-    texts::draw(g, m_timeText, fonts::RESULT_TIME, W - 146, 36, ANCHOR_LEFT | ANCHOR_BASELINE);
-    texts::draw(g, S::LABEL_TIME, fonts::RESULT_NAME, W - 154, 36, ANCHOR_RIGHT | ANCHOR_BASELINE);
+    // Values start at W - 146, or further left when a time is wider than that, and labels end 8
+    // pixels before them, which lines both rows up.
+    int const x = timeColumn(146, std::max(texts::width(m_timeText, fonts::RESULT_TIME),
+                                           texts::width(m_bestTimeText, fonts::RESULT_BEST)));
+    texts::draw(g, m_timeText, fonts::RESULT_TIME, x, 36, ANCHOR_LEFT | ANCHOR_BASELINE);
+    texts::draw(g, S::LABEL_TIME, fonts::RESULT_NAME, x - 8, 36, ANCHOR_RIGHT | ANCHOR_BASELINE);
     int const bestY = texts::lineHeight(fonts::RESULT_BEST) + 38;
-    texts::draw(g, m_bestTimeText, fonts::RESULT_BEST, W - 146, bestY,
-                ANCHOR_LEFT | ANCHOR_BASELINE);
-    texts::draw(g, S::LABEL_BEST, fonts::RESULT_BEST_LABEL, W - 154, bestY,
+    texts::draw(g, m_bestTimeText, fonts::RESULT_BEST, x, bestY, ANCHOR_LEFT | ANCHOR_BASELINE);
+    texts::draw(g, S::LABEL_BEST, fonts::RESULT_BEST_LABEL, x - 8, bestY,
                 ANCHOR_RIGHT | ANCHOR_BASELINE);
     if (m_quadManager)
         m_quadManager->render(g, STAR_SCOPE);
@@ -357,20 +412,24 @@
     TextManager* const text = textManager();
     Level* const level = currentLevel();
     if (text && level) {
-        texts::draw(g, text->getString(level->getName()), fonts::RESULT_NAME, 40,
+        HeldString const name =
+            fitted(text->getString(level->getName()), fonts::RESULT_NAME, NAME_LINE_WIDTH);
+        texts::draw(g, name, fonts::RESULT_NAME, NAME_LINE_X,
                     texts::lineHeight(fonts::RESULT_HEADLINE) + 42, ANCHOR_LEFT_TOP);
     }
-    // The run's time is aligned to the right edge and its width sets the column for both rows.
-    // With tw = 120 the time starts at W - 135, the challenge time starts there too, and both
-    // labels end 4 pixels before, at W - 139.
+    // The width of the run's time sets the column for both rows. With tw = 120 the time starts at
+    // W - 135, the challenge time starts there too, and both labels end 4 pixels before, at
+    // W - 139. A challenge time too wide for that, say 150, moves the column to W - 165.
     int const tw = texts::width(m_timeText, fonts::RESULT_TIME);
-    texts::draw(g, m_timeText, fonts::RESULT_TIME, W - 15, 36, ANCHOR_RIGHT | ANCHOR_BASELINE);
-    texts::draw(g, S::LABEL_TIME, fonts::RESULT_TIME_LABEL, W - tw - 19, 36,
+    int const x =
+        timeColumn(tw + TIME_MARGIN, texts::width(m_challengeTimeText, fonts::RESULT_BEST));
+    texts::draw(g, m_timeText, fonts::RESULT_TIME, x + tw, 36, ANCHOR_RIGHT | ANCHOR_BASELINE);
+    texts::draw(g, S::LABEL_TIME, fonts::RESULT_TIME_LABEL, x - 4, 36,
                 ANCHOR_RIGHT | ANCHOR_BASELINE);
     int const challengeY = texts::lineHeight(fonts::RESULT_BEST) + 38;
-    texts::draw(g, m_challengeTimeText, fonts::RESULT_BEST, W - tw - 15, challengeY,
+    texts::draw(g, m_challengeTimeText, fonts::RESULT_BEST, x, challengeY,
                 ANCHOR_LEFT | ANCHOR_BASELINE);
-    texts::draw(g, S::LABEL_CHALLENGE_TIME, fonts::RESULT_BEST_LABEL, W - tw - 19, challengeY,
+    texts::draw(g, S::LABEL_CHALLENGE_TIME, fonts::RESULT_BEST_LABEL, x - 4, challengeY,
                 ANCHOR_RIGHT | ANCHOR_BASELINE);
     texts::draw(g, m_beaten ? S::CHALLENGE_BEATEN : S::CHALLENGE_NOT_BEATEN, fonts::RESULT_HEADLINE,
                 W / 2, H / 2, ANCHOR_CENTRE);
@@ -417,7 +476,9 @@
         if (!level)
             continue;
         int const y = 250 + 27 * row;
-        texts::draw(g, text->getString(level->getName()), fonts::BODY, 110, y,
+        HeldString const name =
+            fitted(text->getString(level->getName()), fonts::BODY, TABLE_NAME_WIDTH);
+        texts::draw(g, name, fonts::BODY, 110, y,
                     ANCHOR_LEFT | ANCHOR_BASELINE);
         app->drawOfStatString(g, fonts::BODY, S::TEXT_NONE, level->getNumBagsFound(),
                               level->getNumTotalBags(), 675, y, ANCHOR_HCENTER | ANCHOR_BASELINE);
